The bilinear upsampling benchmark prints how our kernel's time compares with libyuv's, but it never checks that libyuv did the work. If a libyuv call fails and returns early, the row still shows `vs_libyuv` and `vs_libyuv_sse41` as if they were real, and our kernel looks far slower than it is. Please make such a row end in an error that says which of the two libyuv runs went wrong, the unrestricted one or the SSE4.1 one, instead of printing ratios. A failure of our own kernel must still be reported as it is today, and healthy rows must keep their names and arguments.

The two sides of `BM_Upsample` are treated unequally. Our lambda compares the result of `fn` with 0 and returns `ok`, so a failure of our kernel can be acted on. The peer lambda calls `libyuv::RGBScale` or one of the plane scalers, discards whatever comes back, and passes `dst` to `DoNotOptimize`. Nothing after the timing looks at `peer_out` or `peer_sse41_out` either.

That matters because the purpose of the benchmark is the ratio. A scaler that refuses its arguments or cannot allocate a work buffer returns almost at once, so its total time is tiny and our time divided by it is huge. The row would then say that our kernel is many times slower than libyuv, when in fact libyuv produced no picture. I have no sign that this happens with the present arguments, but the output would give no hint if it did.

The most direct signal is the status of `RGBScale`, which is an int with 0 for success. I read it on every call and remember a non-zero value in one flag per run: `peer_failed` for the unrestricted run and `peer_sse41_failed` for the masked one. Because a flag stays set once it is raised, a single failed call among many good ones also spoils the row, which is right, since that call's short time is already in the sum.

For `ScalePlane` and `ScalePlane_16` I do not want to rely on a status. As far as I know, `ScalePlane` returns void in older libyuv releases and an int in newer ones, so reading it would tie the benchmark to a release; that still has to be checked against the version we build with. The output buffer gives evidence that works for all three functions, so I look there as well. The check then covers the one-channel rows too, and it gives the three-channel rows a second safeguard.

The buffers cannot be inspected as they stand. The `Image` constructor fills every image from `std::mt19937 rng(1)`, so an untouched peer output holds plausible random samples, in fact the same sequence that the input starts with. I therefore zero both peer outputs before the timing starts. Afterwards `RowsWritten` looks at the last `kTailSamples` samples, 64 of them, in each row, and reports failure if any row's tail is all zero. The input is random, so an interpolated run of 64 zeros is not a realistic result, whereas a single zero sample would be quite ordinary in 8-bit data. That is why I test a run and not one sample. The tail is also more telling than the start of a row, because it shows a row that was begun but not completed.

Comparing the peer's samples with ours would look like a stronger check, but it would be wrong here. The two sides do not compute the same formula, and at rate 1.5 I have no bound for their difference that I could defend. Asking whether the peer wrote its rows needs no tolerance.

Take 3 channels at rate 1.5, where `w` is 2880 and `h` is 1620. Suppose `RGBScale` returns 1 on every call. Under the present lines the status is lost, `peer_out` keeps its random samples, and the row is published with inflated ratios. Under the new lines the first unrestricted call sets `peer_failed`, and once the timing ends the row carries the error "libyuv peer failed". If only the masked calls return 1, the message is "libyuv SSE4.1 peer failed".

Now take 1 channel at rate 2, so that a row is 3840 samples wide, and suppose `ScalePlane` returns without writing. No flag is set, but samples 3776 to 3839 of the first row are still zero, so `RowsWritten` returns false and the same error appears. When the scaler works, every tail holds interpolated random samples, and the function goes on to `SetBytesProcessed` as before.

The order of the checks after the timing matters. `TimeBesidePeers` calls `SkipWithError` when our own kernel fails, and in the very first iteration that happens before either peer has run. Both peer outputs would then be zero, and blaming libyuv would be false. I therefore return first when `state.error_occurred()` is true, which leaves our kernel's error as the one reported. I also keep `SkipWithError` out of the peer lambda, because that lambda has no means of ending the iteration loop; Google Benchmark allows the call after the loop.

Both the zeroing and the tail scan sit outside the timed calls, and inside them only a comparison with 0 is new, which is negligible beside scaling a full frame. To pin the behaviour down, I would temporarily replace each scaler with one that returns early, confirm the message for the unrestricted and the masked run, then make `fn` return non-zero and confirm that our kernel's error survives. An ordinary run should show every registered row without an error.

@@ -9,6 +9,10 @@
 // one-channel peers are ScalePlane and ScalePlane_16, its three-channel
 // 8-bit peer RGBScale.
 //
+// A ratio only means something if the peer did its work, so a row ends in an
+// error instead when RGBScale reports a failure or when a peer's output has
+// a row whose end was never written.
+//
 // Which side is exact: neither computes the other's formula. Ours follows
 // the library's 16.16 positions with weights in 255ths (65535ths for 16-bit
 // samples), exactly; at rate 2 libyuv's bilinear rows compute
@@ -19,6 +23,8 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_rgb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +46,22 @@
 
 int Scaled(int size, float rate) { return static_cast<int>(size * rate); }
 
+// How many samples at the end of a row RowsWritten() looks at: one zero is an
+// ordinary result, this many in a row are not when the input is random.
+constexpr int kTailSamples = 64;
+
+// Whether a peer reached the end of every row of `out`, whose samples were
+// all zero before the timing.
+template <typename T>
+bool RowsWritten(const Image<T>& out) {
+  const size_t row = static_cast<size_t>(out.dims[1].stride);
+  for (size_t end = row; end <= out.samples.size(); end += row) {
+    const T* tail = out.samples.data() + (end - kTailSamples);
+    if (std::all_of(tail, tail + kTailSamples, [](T s) { return s == 0; })) return false;
+  }
+  return true;
+}
+
 // Our kernel beside both libyuv peers of `channels` samples per pixel.
 template <typename T>
 void BM_Upsample(benchmark::State& state, UpsampleFn fn) {
@@ -49,6 +71,11 @@
   const int w = Scaled(kWidth, rate), h = Scaled(kHeight, rate);
   Image<T> in(kWidth, kHeight, channels);
   Image<T> out(w, h, channels), peer_out(w, h, channels), peer_sse41_out(w, h, channels);
+  // An Image starts with random samples, which would pass for a peer's output.
+  for (Image<T>* peer : {&peer_out, &peer_sse41_out}) {
+    std::fill(peer->samples.begin(), peer->samples.end(), T{0});
+  }
+  bool peer_failed = false, peer_sse41_failed = false;
   vexa_bench::TimeBesidePeers(
       state,
       [&] {
@@ -65,11 +92,22 @@
           libyuv::ScalePlane(in.samples.data(), kWidth, kWidth, kHeight, dst, w, w, h,
                              libyuv::kFilterBilinear);
         } else {
-          libyuv::RGBScale(in.samples.data(), kWidth * 3, kWidth, kHeight, dst, w * 3, w, h,
-                           libyuv::kFilterBilinear);
+          const int status = libyuv::RGBScale(in.samples.data(), kWidth * 3, kWidth, kHeight, dst,
+                                              w * 3, w, h, libyuv::kFilterBilinear);
+          if (status != 0) (sse41 ? peer_sse41_failed : peer_failed) = true;
         }
         benchmark::DoNotOptimize(dst);
       });
+  // Our own failure is reported already, and may have come before any peer ran.
+  if (state.error_occurred()) return;
+  if (peer_failed || !RowsWritten(peer_out)) {
+    state.SkipWithError("libyuv peer failed");
+    return;
+  }
+  if (peer_sse41_failed || !RowsWritten(peer_sse41_out)) {
+    state.SkipWithError("libyuv SSE4.1 peer failed");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * out.bytes());
 }
 
